On lines longer than one search window, hit marking can frame text that is not a hit. When a window yields nothing usable, the next search starts further along the line, and that starting point passes for the beginning of a word or of the line. A whole-word search for "cat" can then mark the end of "concat", and `^cat` can match mid-line. Please make the walk support whole-word searches and line-start expressions across windows, so that moving the window creates no such marks. Other searches should keep moving on as they do now.

WalkHits searches a line through a window that starts at FirstWindow, 4096 bytes. When a search finds nothing, or finds a hit too close to the window's end, the code advances Walk.Scanned by Hay.size() - MaxHit, moved back to a character start, and doubles the window. The next haystack therefore begins at a place chosen only by arithmetic, and StrSearch receives it as a string of its own.

That is harmless for a plain find string, because whether the bytes match does not depend on what precedes them. It is wrong for two kinds of search. A whole-word search needs the character before the hit to know whether a word starts there, and at the start of a string there is no such character. An expression with `^` takes the start of the string for the start of the line. The right-hand edge has no such problem: unless the haystack runs to the end of the line, a hit is accepted only when its start plus MaxHit still lies inside the haystack, so a cut at the window's end never touches it.

Take a line of 5000 bytes with 3843 spaces, then "concat", then spaces again, and a whole-word search for "cat". The first window holds "cat" at 0-based 3846, but it continues a word, so the search should return 0. Step is 4096 - 250 = 3846, and the second haystack begins exactly with "cat", so the present code most likely records a hit at 3847 with length 3. With `^cat` the same line gives the same false hit.

For whole words, I want the next window to start where the character kind changes. A hit at the start of that haystack then really does have a word edge on its left, so the missing context no longer matters. CharKind is already public and describes one character, so I pass it just that character rather than the whole line, in case it walks from the start of its argument. In the example the last kind change at or before 3846 is at 3843, between the space and the "c". The second haystack begins with "concat" and no hit is recorded.

For an expression with a line head, no later start is safe, so NextWindowStart returns 0. Walk.Scanned then stays put and the doubled window searches from the same place. In the example the second window is 8192 bytes, covers the whole line, finds nothing for `^cat` and ends the walk. I ask the automaton through HasLineHead instead of looking for '^' in the find string, because that byte also appears in negated classes and can be a trail byte. PreparedMatcher should be cheap here, since setting the same expression again is one comparison.

I considered accepting the hit and checking it afterwards with IsWholeWord against the full line. After a rejected hit, though, the search would have to restart behind it, again without its left context, and that check does nothing for `^`. Choosing the starting place well avoids both problems and leaves the acceptance condition alone.

The search for a kind change looks back only about MaxHit bytes from the limit, walking forward from a character start, so its cost per window stays small even in long runs of double-byte text. If it finds no change there, it also returns 0 and the window grows. The loop still terminates, because a doubling window eventually covers the rest of the line. The price is that a line-start expression without hits reads to the end of the line in one call, even when Need is small. The doubling keeps that linear in the line's length, and the walk is then Done, so later rows of the line cost nothing.

A search with neither property still takes the last character start at or before Hay.size() - MaxHit, exactly as today. The start after a real hit also stays with NextSearchStart. Tests should pin down the 5000-byte line for both searches with no hits, a separate "cat" further along that line still found by the whole-word search, and a long run of a single character kind that ends in a genuine whole word.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "editor/search/EditorExSearch.h"
+#include "regexp/REMatchStr.h"
 #include "support/Sjis.h"
 
 
@@ -37,9 +38,39 @@
   Hits.clear();
 }
 
+namespace {
+
+constexpr auto MaxHit = static_cast<size_t>(TEditorExSearch::MaxHitLength);
+
+// The last character start of T at or before Pos.
+size_t CharStartUpTo(std::string_view T, size_t Pos) {
+  while (Pos > 0 && !IsCharStartFrom(T, 0, Pos)) --Pos;
+  return Pos;
+}
+
+// Where in T, at or before Limit (a byte of T), the next window may start without its start passing
+// for a word's or the line's; 0 when no such place is found, and the window has to grow instead.
+size_t NextWindowStart(TEditorExSearch& Search, std::string_view T, size_t Limit) {
+  const TExSearchOptions Options = Search.ExSearchOptions();
+  if (Options.Contains(soRegexp) && Search.PreparedMatcher().DFA().HasLineHead()) return 0;
+  if (!Options.Contains(soWholeWord)) return CharStartUpTo(T, Limit);
+  // Where the kind changes a word really starts. Only the last MaxHit bytes are looked through.
+  const auto KindAt = [T](size_t I) { return CharKind(T.substr(I, CharLength(T, I)), 1); };
+  size_t Pos = CharStartUpTo(T, Limit - std::min(Limit, MaxHit));
+  size_t Edge = 0;
+  char Kind = KindAt(Pos);
+  for (Pos += CharLength(T, Pos); Pos <= Limit; Pos += CharLength(T, Pos)) {
+    const char Next = KindAt(Pos);
+    if (Next != Kind) Edge = Pos;
+    Kind = Next;
+  }
+  return Edge;
+}
+
+}  // namespace
+
 void WalkHits(TEditorExSearch& Search, THitWalk& Walk, size_t Need) {
   constexpr size_t FirstWindow = 4096;
-  constexpr auto MaxHit = static_cast<size_t>(TEditorExSearch::MaxHitLength);
   size_t Window = FirstWindow;
   while (!Walk.Done && Walk.Scanned <= Need) {
     const std::string_view T = Walk.Line.substr(std::min(Walk.Scanned, Walk.Line.size()));
@@ -48,7 +79,7 @@
     int L = 0;
     const int P = Search.StrSearch(Hay, L);
     // A hit in the window's last MaxHit bytes may be cut by the window, or follow one that is: the
-    // window is then searched again from further on.
+    // window is then doubled and searched again, from further on where NextWindowStart finds a place.
     if (P > 0 && (Whole || static_cast<size_t>(P - 1) + MaxHit < Hay.size())) {
       Walk.Hits.push_back({static_cast<int32_t>(Walk.Scanned) + P, L});
       const size_t Next = TEditorExSearch::NextSearchStart(T, static_cast<size_t>(P - 1), static_cast<size_t>(L));
@@ -58,9 +89,7 @@
     } else if (Whole) {
       Walk.Done = true;
     } else {
-      size_t Step = Hay.size() - MaxHit;
-      while (Step > 0 && !IsCharStartFrom(T, 0, Step)) --Step;
-      Walk.Scanned += Step;
+      Walk.Scanned += NextWindowStart(Search, T, Hay.size() - MaxHit);
       Window *= 2;
     }
   }
